The check table's "MIDI track past its object" case does not test what its label says. The body is cut at byte 30, but its one track with events already ends at byte 28, so that track is whole. A checker that accepts a track longer than its object could pass unnoticed. Cover tracks that really overrun their MIDI object, and keep the present image under a label that fits it.

The row labelled "MIDI track past its object" takes `track_of(midi_track_events())` and cuts the body to 30 bytes. A MIDI body starts with two bytes of divisions and a four-byte length, so the first track's events start at byte 6. `midi_track_events()` returns 22 bytes, which means the track ends at byte 28. The cut at 30 therefore keeps the whole track and stops two bytes into the length of the second track. The row gets `DATAFILE_DAMAGED` for a cut length field, and the track's stored length of 22 is never compared with a body too short to hold it.

The smallest correction is to cut at `6 + 21`. The stored length still says 22, but only 21 bytes are left in the object, so the last byte of the end-of-track event is missing. The image cut at 30 is still a useful case, because it ends inside a header field, so I keep it under a label that names the second track's length. That way no check is lost.

A short body is only one way for a track to overrun its object. The other is a wrong length in a body that is otherwise whole. `with_be32` at offset 2 rewrites exactly that field, so I add one row with 1000 and one with -1. The whole body is 152 bytes: 2 for the divisions, 32 lengths of 4 bytes and 22 bytes of events. A length of 1000 cannot fit in it. The value -1 is stored as four 0xFF bytes, which is either negative or far too large depending on how it is read, so it has to be refused in both readings. I expect `DATAFILE_DAMAGED` for both, since the header describes that fault as a header, count or size that does not fit the file.

A single cut position written as a number is how this row went wrong, so I also want a loop over every cut inside the track. The existing truncation loop calls `cut(good, n)` on a finished image, which leaves the sizes written in that image unchanged. The new loop cuts the body first and then wraps it with `one_object`, which writes sizes matching the shorter body. The object header is then consistent, and the track length is what no longer fits. With `n` at 0 the track claims 22 bytes and has none; with `n` at 21 it lacks one byte.

The loop takes its bound from `events.size()`, so it stays inside the track even if the helper's events change. I first assert that the uncut body is `DATAFILE_SOUND`; otherwise the refusals could come from some unrelated fault in the image. I leave the cut at exactly byte 28 out of the loop, because there the first track is complete and the fault would be the missing lengths of the other tracks. The checker itself needs no change as far as I can tell, since it probably compares each track length with the bytes left, and these cases pin that down.

@@ -189,8 +189,16 @@
         // MIDI.
         {"MIDI divisions 0", one_object("MIDI", midi_body(0, {midi_track_events()})),
          DATAFILE_DAMAGED},
-        {"MIDI track past its object", one_object("MIDI", cut(track_of(midi_track_events()), 30)),
-         DATAFILE_DAMAGED},
+        // The first track's length is at byte 2 of the body and its 22 bytes of events start at
+        // byte 6, so the track ends at byte 28 and the second track's length follows.
+        {"MIDI track past its object",
+         one_object("MIDI", cut(track_of(midi_track_events()), 6 + 21)), DATAFILE_DAMAGED},
+        {"MIDI track length larger than its object",
+         one_object("MIDI", with_be32(track_of(midi_track_events()), 2, 1000)), DATAFILE_DAMAGED},
+        {"MIDI track length negative",
+         one_object("MIDI", with_be32(track_of(midi_track_events()), 2, -1)), DATAFILE_DAMAGED},
+        {"MIDI cut in the length of its second track",
+         one_object("MIDI", cut(track_of(midi_track_events()), 28 + 2)), DATAFILE_DAMAGED},
         {"MIDI without end of track", one_object("MIDI", track_of({0x00, 0x90, 0x3C, 0x40})),
          DATAFILE_DAMAGED},
         {"MIDI end of track not last",
@@ -285,6 +293,19 @@
     ASSERT_EQ(check(good), DATAFILE_SOUND);
     for (size_t n = 0; n < good.size(); n++)
         EXPECT_EQ(check(cut(good, n)), DATAFILE_DAMAGED) << "cut at " << n;
+}
+
+// A MIDI body cut anywhere inside its first track must be refused. The object is built around the
+// shorter body, so its own sizes agree and only the track's length no longer fits.
+TEST(datafile_check, midi_track_cut_anywhere_is_refused) {
+    const dat_bytes events = midi_track_events();
+    const dat_bytes body = track_of(events);
+    // The events follow two bytes of divisions and the four-byte track length.
+    const size_t events_at = 6;
+    ASSERT_EQ(check(one_object("MIDI", body)), DATAFILE_SOUND);
+    for (size_t n = 0; n < events.size(); n++)
+        EXPECT_EQ(check(one_object("MIDI", cut(body, events_at + n))), DATAFILE_DAMAGED)
+            << "track cut after " << n << " of " << events.size() << " bytes";
 }
 
 // What the check accepts, Allegro loads, with the objects the check counted.
